The non-coherent DMA tests send received frames of lent size through the driver, but they free each packet straight after comparing it, and they do not check whether it was lent or copied. A driver that quietly copied everything, or that left a lent buffer in the ring, would still pass there. The tests should pin down which received frames are lent in non-coherent memory. They should also show that packets held by their receiver keep their bytes while the ring goes round, and that lending resumes once those packets are freed.

The receive half of `trafficBothWays` offers a frame with `rxDeliver`, takes the packet with `hostRxTake`, flattens it into `got`, compares it with the frame after its 14-byte header, and calls `m_freem`. That proves that the bytes arrive intact. It says nothing about where they are stored, because a lent driver buffer and a chain of copied mbufs look the same after `hostMbufChainCopy`.

The payload lengths are clearly chosen to cover both paths. An odd `i` gives `60 + i` bytes and an even `i` gives `600 + i`, while the driver lends received data from `DC_LOAN_MIN`, which is 512, upwards. So the intent is there, but no check confirms it. If the driver stopped lending in this memory and copied everything, the loop would still pass.

The second gap is lifetime. Each packet is freed before the next frame comes in, so no lent buffer is ever out while the chip writes another frame. The danger with lending is that the chip still holds the address of a buffer that a protocol is reading, and this loop cannot expose that. In non-coherent memory the mistake is also delayed, because the processor sees what the chip wrote only after an invalidate.

There is already a test with the right idea, `FramesArrivingDuringTheReceiveJobAreNeitherLostNorOverwritten`. It keeps every packet in a vector of `HeldFrame`, compares the bytes again at the end, and counts the lent ones by `M_EXT` and `m_extType == 2`. However, it attaches with `attachDefault`, which probably leaves memory coherent, so a missing or misplaced cache operation around a lent buffer would not show there.

I want the same questions asked in `DcDmaTest`, so `HeldFrame` and `holdFrame` move to the top of the file, where both fixtures can use them. Three small helpers join them. `packetBytes` flattens a packet, `unchanged` compares a held packet with its bytes at delivery, and `isLent` carries the existing `M_EXT` and type 2 condition. The arrival test then uses `unchanged` and `isLent` in place of its own copies of that logic, with the same meaning and the same failure message.

The step of receiving one frame becomes a fixture member, `receiveOne`. It keeps the checks that `trafficBothWays` has today, namely `DCM_RX_OK`, a packet that is not null, and equal data, and it adds the expectation that the packet is lent or copied as the caller says. It hands back a `HeldFrame`, so the caller decides whether to free the packet or keep it.

An `ASSERT` inside a helper only leaves the helper, so both callers test `HasFatalFailure()` before they touch the packet. Without that, a frame that was never passed up would lead to a null `m` being freed or held. A `SCOPED_TRACE` with the frame number replaces the index that the old messages carried in `trafficBothWays`, and the new test does the same.

In `trafficBothWays` the expectation is `i % 2 == 0`. For `i` equal to 1 the payload is 61 bytes and the packet must be a copy. For `i` equal to 2 it is 602 bytes and the packet must be lent. Under the present lines both cases pass whichever way the driver handles them. Under the new lines a driver that copies the 602 bytes fails with the frame named in the trace.

That check also covers the return of buffers. The callers run 40 frames, of which 20 are even, while the driver's pool holds at most `DC_LPOOL_MAX` buffers, which is 16. The later even frames can only be lent if the earlier buffers came back after `m_freem`. I therefore don't need to read `nLoanRx`, whose exact meaning is the driver's own business.

The new test attaches with `attachNonCoherent` and holds `nRDs + 4` frames of 600 bytes. The fixture asserts a ring of 32, so that makes 36 frames, and the last four go through descriptors that have already been used once. The first 16 packets must be lent and the remaining 20 copied, since nothing goes back to the pool in the meantime. That matches the arrival test, which already expects exactly 16 lent packets among 600-byte frames.

Suppose the driver lent the buffer of frame 0 and still left its address in the first descriptor. Frame 0 has fill 0 and frame 32 has fill 96, so the chip would write different bytes into the held buffer. The driver has to invalidate the buffer before it can pass up frame 32 correctly, and at that point the held packet of frame 0 changes too. The present loop has freed frame 0 long before then, whereas `unchanged` on the held packet fails.

The frames beyond the sixteenth matter for another reason. They are long enough to lend, but the pool is empty, so the driver must copy 600 bytes out of memory that it has to invalidate first. In `trafficBothWays` only the short frames are copied, at most 99 bytes for `i` equal to 39. The comparison at delivery in `receiveOne` covers the longer copy, and it would catch an invalidate that stops short of the frame's end.

I considered running the whole arrival test again in non-coherent memory. Frames would then arrive at descriptor stores and at cache flushes, and some could be missed, so the split between lent and copied packets could not be stated frame by frame. Delivering one frame at a time gives an exact expectation for each index and a clear message when it fails. I also prefer `hostRxTake` to a sink here, because no pointer to a local vector is then left registered in the host layer.

After the comparison the test frees all held packets and calls `trafficBothWays(40, 1)`. If none of the 16 lent buffers returned, frame 0 of that run would be copied and the check would fail at once. Two assumptions still have to be confirmed by a run: that the pool has its full 16 buffers in the memory `attachNonCoherent` supplies, and that the host has enough mbufs for 20 copied packets held together. Both are probably true, since the arrival test already gets 16 loans and holds more packets than that.

@@ -3,6 +3,35 @@
  * invalidating, and a chip that looks at its lists between any two of the
  * driver's descriptor stores. */
 #include "dc_fixture.h"
+
+/* A packet its receiver keeps, with the bytes it had when it was passed up. */
+struct HeldFrame {
+    struct mbuf *m;
+    std::vector<uint8_t> atDelivery;
+};
+
+static std::vector<uint8_t> packetBytes(const struct mbuf *m, int len)
+{
+    std::vector<uint8_t> data((size_t)len);
+    hostMbufChainCopy(m, data.data(), len);
+    return data;
+}
+
+static void holdFrame(void *ctx, uint16_t, struct mbuf *m, int len)
+{
+    ((std::vector<HeldFrame> *)ctx)->push_back(HeldFrame{m, packetBytes(m, len)});
+}
+
+static bool unchanged(const HeldFrame &h)
+{
+    return packetBytes(h.m, (int)h.atDelivery.size()) == h.atDelivery;
+}
+
+/* passed up in the driver's own receive buffer, not in a copy */
+static bool isLent(const struct mbuf *m)
+{
+    return (m->m_flags & M_EXT) && m->m_extType == 2;
+}
 
 class DcDmaTest : public DcTest {
   protected:
@@ -11,7 +40,21 @@
      * again; a 21040 has no media selection (which syncs the rings anew). */
     void attachNonCoherent(uint16_t deviceId = DCM_21140);
     void trafficBothWays(int frames, int round);
+    /* one frame off the wire, passed up whole, lent or copied as expected;
+     * the packet is the caller's to free */
+    void receiveOne(const std::vector<uint8_t> &f, bool lent, HeldFrame *h);
 };
+
+void DcDmaTest::receiveOne(const std::vector<uint8_t> &f, bool lent, HeldFrame *h)
+{
+    ASSERT_EQ(DCM_RX_OK, rxDeliver(f));
+    int len = 0;
+    struct mbuf *m = hostRxTake(nullptr, &len);
+    ASSERT_NE(nullptr, m);
+    *h = HeldFrame{m, packetBytes(m, len)};
+    EXPECT_EQ(std::vector<uint8_t>(f.begin() + 14, f.end()), h->atDelivery);
+    EXPECT_EQ(lent, isLent(m)) << (lent ? "copied, not lent" : "lent, not copied");
+}
 
 void DcDmaTest::attachNonCoherent(uint16_t deviceId)
 {
@@ -40,14 +83,12 @@
     for (int i = 0; i < frames; i++) {
         std::vector<uint8_t> f = frameTo(kMac, i % 2 ? 60 + i : 600 + i, 0x0800,
                                          (uint8_t)(round * 64 + i));
-        ASSERT_EQ(DCM_RX_OK, rxDeliver(f)) << "frame " << i;
-        int len = 0;
-        struct mbuf *m = hostRxTake(nullptr, &len);
-        ASSERT_NE(nullptr, m) << "frame " << i;
-        std::vector<uint8_t> got((size_t)len);
-        hostMbufChainCopy(m, got.data(), len);
-        EXPECT_EQ(std::vector<uint8_t>(f.begin() + 14, f.end()), got) << "received " << i;
-        m_freem(m);
+        SCOPED_TRACE("received frame " + std::to_string(i));
+        HeldFrame h{};
+        receiveOne(f, i % 2 == 0, &h);
+        if (HasFatalFailure())
+            return;
+        m_freem(h.m);
     }
     for (int i = 0; i < frames; i++) {
         int len = 20 + 9 * i;
@@ -104,6 +145,30 @@
         EXPECT_EQ(0, ifp()->if_ierrors + ifp()->if_oerrors);
         EXPECT_EQ(0u, drv()->stats.rxMiss);
     }
+}
+
+/* Receivers that keep their packets run the loan pool dry; from then on
+ * frames of any length are copied.  A lent buffer the chip could still write
+ * to would show a later frame once the driver invalidates it. */
+TEST_F(DcDmaTest, HeldPacketsKeepTheirBytesWhileTheRingGoesRoundWithoutCoherence)
+{
+    attachNonCoherent();
+    const int frames = drv()->nRDs + 4; /* the first descriptors are used again */
+    std::vector<HeldFrame> held;
+    for (int i = 0; i < frames; i++) {
+        SCOPED_TRACE("received frame " + std::to_string(i));
+        HeldFrame h{};
+        receiveOne(frameTo(kMac, 600, 0x0800, (uint8_t)(i * 3)), i < DC_LPOOL_MAX, &h);
+        if (HasFatalFailure())
+            return;
+        held.push_back(h);
+    }
+    for (size_t i = 0; i < held.size(); i++)
+        EXPECT_TRUE(unchanged(held[i])) << "frame " << i << " overwritten while it was held";
+    for (const HeldFrame &h : held)
+        m_freem(h.m);
+    /* the buffers are back: long frames are lent again */
+    trafficBothWays(40, 1);
 }
 
 TEST_F(DcDmaTest, MediaSelectionAndRestartKeepTheRingsInStepWithoutCoherence)
@@ -150,18 +215,6 @@
 /* Frames keep arriving while the receive job hands descriptors back.  A
  * descriptor given back before its lent buffer is replaced would take a
  * frame into the lent buffer and then lose it when handed back again. */
-struct HeldFrame {
-    struct mbuf *m;
-    std::vector<uint8_t> atDelivery;
-};
-
-static void holdFrame(void *ctx, uint16_t, struct mbuf *m, int len)
-{
-    std::vector<uint8_t> data((size_t)len);
-    hostMbufChainCopy(m, data.data(), len);
-    ((std::vector<HeldFrame> *)ctx)->push_back(HeldFrame{m, data});
-}
-
 TEST_F(DcTest, FramesArrivingDuringTheReceiveJobAreNeitherLostNorOverwritten)
 {
     attachDefault();
@@ -202,10 +255,8 @@
         EXPECT_EQ(std::vector<uint8_t>(sent[(size_t)seq].begin() + 14, sent[(size_t)seq].end()),
                   h.atDelivery)
             << "frame " << seq;
-        std::vector<uint8_t> now(600);
-        hostMbufChainCopy(h.m, now.data(), 600);
-        EXPECT_TRUE(now == h.atDelivery) << "frame " << seq << " overwritten after it was passed up";
-        if ((h.m->m_flags & M_EXT) && h.m->m_extType == 2)
+        EXPECT_TRUE(unchanged(h)) << "frame " << seq << " overwritten after it was passed up";
+        if (isLent(h.m))
             lent++;
     }
     EXPECT_EQ(16, lent);
